The server save benchmark runs at 10, 2000 and 2500 records per kind, but the bare libpq insert it is compared with runs only at 2500. For the other two sizes, nothing shows how much of the save time is the program's own cost. There is also no figure for COPY, the bulk path the server offers. Please run the plain insert at the same three sizes, so its results carry the size in their names, and add a COPY benchmark of the same rows at those sizes. A run whose write fails should stop there and report its error.

The save benchmark is registered with `Arg(10)`, `Arg(2000)` and `Arg(recordCount / 4)`, so it reports three results. The plain insert has no `Arg` at all. Its rows come from `download()`, a static that always decodes a pump with `recordCount / 4` records of each kind. The comment above the save's registration admits the consequence: only the last argument, 2500 per kind, has a counterpart, and the reader is told to compare those two results.

That leaves the small end without a reference. At 10 records per kind I expect fixed costs to dominate the save: opening the transaction, taking the lock, writing the log line. At 2000 and above the per-row cost should dominate. A floor measured only at the top cannot separate these two parts, because subtracting a 10000-record insert from a 40-record save means nothing. The plain insert has to run at each size the save runs at.

The cause is `download()` itself. It takes no argument and keeps one `DownloadedData` for the whole process, and both `rowsByTable()` and the plain insert's `removePumps` call depend on it. I could keep the static and turn it into a map keyed by size. However, the save benchmark already decodes its pump locally from `state.range(0)`, before its loop starts, and the plain insert can do the same. The rows and the deleted body code then come from one local `data`, which is what the static was there to guarantee. So `download()` goes, and `rowsByTable` takes the download as a parameter.

The decoding is repeated whenever the framework calls the function again to settle the iteration count. That costs some wall-clock time for the person running it, but it happens ahead of the timing loop, so it does not reach the reported figures. I prefer that to a process-wide cache that exists only to avoid it.

The second need is a lower floor. A prepared insert still sends one statement per row, so at large sizes much of its time is probably round trips. If the save comes close to the plain insert, that does not say the save is near what the server can do; it may only say that both pay per row. `PgSession` already has `copyInto`, which sends tab-separated, newline-ended rows to COPY, so the session class needs nothing new. One COPY per table inside one transaction gives a figure with the same rows and the same atomicity but without a statement per row.

COPY's text format needs some care. A tab separates values, a newline ends a row, and a backslash starts an escape, so a value containing one of these would shift columns or break the row. `copyText` therefore escapes the backslash first, then tab, newline and carriage return. The order matters: if the backslash came last, it would double the backslashes that the other replacements had just written. For example, a value made of `a`, a tab and `b` becomes `a`, a backslash, `t` and `b`, and the server reads it back as the original three characters. Sample pumps probably never contain such characters, but a format writer that relies on that would fail in a confusing way once one did.

Working on the UTF-8 bytes is safe, because every byte of a multi-byte character has its high bit set and cannot match any of the four ASCII characters being replaced. The Chinese texts in these rows pass through unchanged. An empty value becomes an empty field, which COPY's text format reads as an empty string and not as NULL, since NULL is written as `\N` by default. That fits `PumpTables::emptyText`, which says an empty text is stored as `''`.

I build the COPY text before the timing loop, together with the table names in UTF-8. The plain insert already converts its values ahead of its loop so that the conversion stays out of the measured time, and the two floors should follow the same rule. Otherwise the COPY figure would include string building that the insert figure leaves out, and the difference between them would no longer be about the server. The price is that neither floor shows what the conversion costs, which is acceptable for a lower bound.

With more runs in a row, failure handling matters more. Today the save and the plain insert call `SkipWithError` and then carry on in the loop. In a range-based `for` over the state, that call does not leave the loop by itself; Google Benchmark expects the body to break or return. The plain insert even goes straight on to `state.PauseTiming()`, which the library does not allow on a run that has already been skipped and which its debug builds check. One failing size could then take the remaining sizes down with it. I add a `break` after `SkipWithError` in both loops and give the COPY loop the same shape.

Breaking out of the plain insert also skips the release of the prepared names that follows. That is harmless: those names last only as long as the session, and `session` is a local that closes when the function returns. The next size starts with a new session, so the names are free again. A transaction left open by a failure ends with the same session, so nothing half-written remains.

The values show the difference. At present the plain insert produces one result whose `records` counter is the constant `recordCount`, 10000. With the sizes in place it produces three, whose counters are `4 * state.range(0)`: 40, 8000 and 10000. The save's `Arg(10)` result, also 40 records, had no counterpart and now has two. The 10000-record insert keeps its size, so it should remain comparable with earlier figures.

One visible effect is the name. A benchmark with an argument carries it in its reported name, so the plain insert's single line becomes three, each with its size in it. A filter on `BM_ServerPlainInsert` still matches all three, because filters are regular expressions that match anywhere in the name. Anything that looks up the exact old name needs the argument added, and whether such a script exists still has to be checked. The save's name and arguments stay as they are.

There is no unit test to extend here, since the benchmark needs a server. What a run should confirm is that all nine results appear without an error and that the counters agree for equal arguments. It would also be worth comparing the stored rows after an insert and after a COPY for one pump, because `copyInto` relies on the values matching the tables' columns one for one. They should match, as the column order in `PumpTables` is documented as binding for inserts by position.

@@ -1,8 +1,8 @@
 /*
- * Times saving one whole pump to the server, through the program's saveDownload and as bare
- * inserts over libpq. Each iteration first deletes the pump with the clock stopped, so that both
- * ways write a pump that isn't there yet. The bare variant takes its rows from the same row
- * builders, fed by one download that is decoded once and kept.
+ * Times saving one whole pump to the server, through the program's saveDownload and, over libpq,
+ * as bare inserts and as COPY. Each iteration first deletes the pump with the clock stopped, so
+ * that every way writes a pump that isn't there yet. The libpq variants take their rows from the
+ * same row builders, and all three run at the same sizes.
  */
 #include "downloadsave.h"
 #include "pgsession.h"
@@ -17,22 +17,13 @@
 
 namespace {
 
-// The total over four record kinds; a sample pump is asked for a quarter of it, 10000 / 4 = 2500
-// of each kind.
+// The largest pump's total over four record kinds; it is asked for a quarter of it,
+// 10000 / 4 = 2500 of each kind.
 constexpr int recordCount = 10000;
 
-// Decoded on the first call and kept for the whole process, so the rows inserted and the code
-// deleted belong to the same pump.
-const DownloadedData &download()
+// The seven tables' rows of the download, as the save writes them, by table.
+QList<QPair<QString, QList<QVariantList>>> rowsByTable(const DownloadedData &data)
 {
-    static const DownloadedData data = decodedDownload(PumpEncoder::samplePump(recordCount / 4));
-    return data;
-}
-
-// The seven tables' rows of the download, as the save writes them, by table.
-QList<QPair<QString, QList<QVariantList>>> rowsByTable()
-{
-    const DownloadedData &data = download();
     const QDateTime now = QDateTime::currentDateTime();
     return {
         {PumpTables::parameters, {parameterRow(data)}},
@@ -43,6 +34,24 @@
         {PumpTables::primingRecords, recordRows(data.bodyCode, data.primingRecords, false)},
         {PumpTables::alarmRecords, recordRows(data.bodyCode, data.alarmRecords, true)},
     };
+}
+
+// A table's rows in COPY's text format: a tab between values, a newline after each row, and the
+// characters that mean something to the format written as escapes (the backslash first, so that
+// the other escapes keep theirs).
+QByteArray copyText(const QList<QVariantList> &rows)
+{
+    QByteArray text;
+    for (const QVariantList &row : rows) {
+        QList<QByteArray> fields;
+        for (const QVariant &value : row) {
+            QByteArray field = value.toString().toUtf8();
+            field.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n").replace("\r", "\\r");
+            fields << field;
+        }
+        text += fields.join('\t') + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -61,20 +70,23 @@
         // previous iteration have to go first.
         ServerData::removePumps({data.bodyCode});
         state.ResumeTiming();
-        if (!saveDownload(db, data, QStringLiteral("张三"), StoredPump::Absent, QDateTime::currentDateTime()))
+        if (!saveDownload(db, data, QStringLiteral("张三"), StoredPump::Absent, QDateTime::currentDateTime())) {
             state.SkipWithError(qPrintable(db.lastError()));
+            break;
+        }
     }
     // Four kinds with range(0) records each: Arg(2000) reports 8000.
     state.counters["records"] = double(4 * state.range(0));
 }
-// The last argument, 2500 per kind, is the size the plain insert uses too; compare those two
-// results.
+// The plain insert and the COPY below run at the same sizes; compare results of equal argument.
 BENCHMARK(BM_ServerSaveDownload)->Arg(10)->Arg(2000)->Arg(recordCount / 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same rows through libpq, one prepared statement per table, one transaction.
+// range(0): records per kind.
 static void BM_ServerPlainInsert(benchmark::State &state)
 {
-    const auto tables = rowsByTable();
+    const DownloadedData data = decodedDownload(PumpEncoder::samplePump(int(state.range(0))));
+    const auto tables = rowsByTable(data);
     QList<QList<QList<QByteArray>>> values;
     // All values become UTF-8 text ahead of the timing loop, which keeps this conversion out of
     // the measured time.
@@ -91,7 +103,7 @@
     PgSession session;
     for (auto _ : state) {
         state.PauseTiming();
-        ServerData::removePumps({download().bodyCode});
+        ServerData::removePumps({data.bodyCode});
         state.ResumeTiming();
         bool ok = session.exec("BEGIN");
         for (qsizetype t = 0; t < tables.size(); ++t) {
@@ -109,8 +121,10 @@
                 ok = ok && session.execPrepared(name, row);
         }
         ok = ok && session.exec("COMMIT");
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("plain insert failed");
+            break;
+        }
         state.PauseTiming();
         // Prepared names last as long as the session, and the server refuses one that is already
         // taken. insert0 to insert6 must therefore be released before the next iteration prepares
@@ -118,6 +132,33 @@
         session.exec("DEALLOCATE ALL");
         state.ResumeTiming();
     }
-    state.counters["records"] = recordCount;
+    state.counters["records"] = double(4 * state.range(0));
 }
-BENCHMARK(BM_ServerPlainInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerPlainInsert)->Arg(10)->Arg(2000)->Arg(recordCount / 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bulk floor: the same rows through libpq, one COPY per table, one transaction.
+// range(0): records per kind.
+static void BM_ServerCopy(benchmark::State &state)
+{
+    const DownloadedData data = decodedDownload(PumpEncoder::samplePump(int(state.range(0))));
+    // Table name and COPY text, made ahead of the timing loop like the plain insert's values.
+    QList<QPair<QByteArray, QByteArray>> copies;
+    for (const auto &[table, rows] : rowsByTable(data))
+        copies << qMakePair(table.toUtf8(), copyText(rows));
+    PgSession session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ServerData::removePumps({data.bodyCode});
+        state.ResumeTiming();
+        bool ok = session.exec("BEGIN");
+        for (const auto &[table, text] : copies)
+            ok = ok && session.copyInto(table, text);
+        ok = ok && session.exec("COMMIT");
+        if (!ok) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.counters["records"] = double(4 * state.range(0));
+}
+BENCHMARK(BM_ServerCopy)->Arg(10)->Arg(2000)->Arg(recordCount / 4)->Unit(benchmark::kMillisecond)->UseRealTime();
